The look-up module's tests barely exercise the employer, worksite and building lists. The fixture gives E1 a single worksite with a single building, so a building list that ignores the selected worksite goes unnoticed. The scroll test also ends on an employer with empty lists and never moves back. Forms depend on these lists matching the selected row, so please cover returning to an earlier employer, moving between worksites with different numbers of buildings, and employers entered on the server that appear after the open tables are refreshed. Also check which dataset the worksite source serves.

The module links three lists: the employers, the worksites of the current employer, and the buildings of the current worksite. The header declares a separate scroll handler for each of the two upper lists, `EmployerMasterAfterScroll` and `WorksiteDetailAfterScroll`. That means two links can break independently, and a useful test has to move each list on its own.

The present fixture cannot do that. It has one worksite, `W1` under `E1`, and one building, `B1` under `W1`, while `E2` deliberately has no worksite. There is no worksite list in which a step leads from one row to another. If the building list were re-read only when the employer changes, these rows would probably still give the expected results.

The scroll test also stops early. Its last checks find the worksites open but empty, and the buildings empty. `IsEmpty()` is true whenever both the `Bof` and `Eof` flags are set outside an insert, and both flags start out as true. An empty building list is therefore weak evidence: a dataset that has stopped following its parent could look exactly the same.

The cheapest stronger check is to go back. After those last checks I call `Prior()` on the employers and expect `E1` again, with one worksite `W1` and one building `B1`. Under the present lines the test finishes with zero buildings on `E2`. With the step back, the same datasets have to fill again from that empty state, which a list stuck on empty cannot do.

For the second link I need an employer with several worksites. Giving `E1` more of them would break the existing expectation that it has exactly one, and giving any to `E2` would remove the empty case that the scroll test relies on. So I introduce a third employer, `E3`, named `Third`. It comes after the other two by code, by name and by insertion order, so the existing step from `E1` to `E2` is not disturbed.

`E3` gets three worksites: `W2` with buildings `B2` and `B3`, `W3` with `B4`, and `W4` with none. The counts 2, 1 and 0 all differ, so a building list left over from the previous worksite shows up as a wrong number. The codes are also distinct across the whole fixture, so any building that turns up identifies the worksite it belongs to.

Take `E3` as the example input. If the buildings ignored a move between worksites, stepping from `W2` to `W3` would still show 2 buildings, and the new test expects 1 with the code `B4`. Moving on to `W4` has to leave the list empty, and returning to `W2` has to bring back 2. I finish by checking that the employer is still `E3`, because moving a detail list must not move its master.

The new cases have to reach a row by its code, and I do not want them to depend on the order in which the server returns the rows. One option is `Locate`, which the dataset class offers and which would be shorter. However, these tests are about scrolling, and whether `Locate` fires the same scroll events would still have to be checked. A small helper, `walkTo`, calls `First()` and then `Next()` until the field matches, so each step is an ordinary scroll.

`walkTo` returns a `bool` instead of checking internally. The Qt Test macros return from the function they stand in, so a failure inside a helper would not stop the calling test. With `QVERIFY(walkTo(...))` a missing row ends the test at the place that asked for it. An empty list is handled too: `Eof()` is already true after `First()`, so the loop does not run and the result is `false`.

A second helper, `currentText`, reads one field of the current row as text. Without it, each comparison needs a dataset lookup, a `FieldByName` call and two string conversions. It raises if the field does not exist, because `FieldByName` does, and that is the right outcome for a misspelt name in a test.

The third gap is refreshing while the linked lists are open. The header says that `RefreshOpenTables` re-reads every open dataset, and here three of those datasets depend on one another. I insert `E4`, `W5` and `B5` directly on the server and check that the open employer list keeps its old count. Then I refresh and expect exactly one employer more. Taking the count beforehand, instead of writing a fixed number, keeps the test independent of how many employers the fixture holds.

After that refresh, walking to `E4` has to show one worksite, `W5`, and one building, `B5`. Walking back to `E1` has to show `W1` and `B1` again, which proves that re-reading did not disconnect the older rows. I do not check which employer is current immediately after the refresh, because the declared contract says nothing about keeping the position, and a test should not invent that promise.

The declaration test already checks that the employer source serves `EmployerMasterLookupSDS`. The module exposes `WorksiteDetailSource` in the same way, and the building list probably depends on it, so I pin it to `WorksiteDetailSDS` beside the existing check. This costs one line, and if the source is wired wrongly the failure appears there, not later as a puzzling building count.

Order matters, since the slots run as declared. The two new slots go directly after the scroll test: the one for the worksites first, then the one that inserts server rows, so that `E4` does not exist while the earlier slots step through the employers. Each new slot calls `Open()` itself, which does nothing when the list is already open. The fixture comment also has to explain `E3`, because its uneven building counts are deliberate and someone tidying the rows could otherwise level them out.

@@ -28,10 +28,14 @@
     void readOnlyListsRefuseEdits();
     void payTypeGroup();
     void employerChainFollowsScroll();
+    void buildingsFollowWorksite();
+    void employerChainAfterRefresh();
     void directoryFullName();
 
 private:
     QString serverText(const QString &sql);
+    QString currentText(const char *name, const char *field);
+    bool walkTo(const char *name, const char *field, const char *code);
     TzbvCustomSQLDataset *ds(const char *name)
     {
         return m_lookup->LookupDataSet(QString::fromLatin1(name));
@@ -54,7 +58,9 @@
     run(*m_db, QStringLiteral("CREATE TABLE SUFFIX (SUFFIX VARCHAR(10) NOT NULL PRIMARY KEY, "
                               "DESCRIPTION VARCHAR(40))"));
     // Parents come before children: employer, worksite, building. E2 gets no worksite, which
-    // employerChainFollowsScroll relies on, and the directory rows differ in type code and in
+    // employerChainFollowsScroll relies on. E3 gets three worksites with two, one and no
+    // buildings, so that a building list left over from another worksite shows by its count; its
+    // codes are used by no other row. The directory rows differ in type code and in
     // having a middle initial.
     for (const char *dml :
          {"insert into MEMBER_STATUS_CODE values ('ZTEST', 'Test status')",
@@ -65,6 +71,16 @@
           "insert into WORKSITE (EMPLOYER_CODE, WORKSITE_CODE) values ('E1', 'W1')",
           "insert into BUILDING (EMPLOYER_CODE, WORKSITE_CODE, BUILDING_CODE) "
           "values ('E1', 'W1', 'B1')",
+          "insert into EMPLOYER (EMPLOYER_CODE, EMPLOYER_NAME) values ('E3', 'Third')",
+          "insert into WORKSITE (EMPLOYER_CODE, WORKSITE_CODE) values ('E3', 'W2')",
+          "insert into WORKSITE (EMPLOYER_CODE, WORKSITE_CODE) values ('E3', 'W3')",
+          "insert into WORKSITE (EMPLOYER_CODE, WORKSITE_CODE) values ('E3', 'W4')",
+          "insert into BUILDING (EMPLOYER_CODE, WORKSITE_CODE, BUILDING_CODE) "
+          "values ('E3', 'W2', 'B2')",
+          "insert into BUILDING (EMPLOYER_CODE, WORKSITE_CODE, BUILDING_CODE) "
+          "values ('E3', 'W2', 'B3')",
+          "insert into BUILDING (EMPLOYER_CODE, WORKSITE_CODE, BUILDING_CODE) "
+          "values ('E3', 'W3', 'B4')",
           "insert into DIRECTORY (DIRECTORY_TABLE_ID, DIRECTORY_TYPE_CODE, FIRST_NAME, MI, "
           "LAST_NAME) values (1, 'UA', 'Ann', null, 'Lee')",
           "insert into DIRECTORY (DIRECTORY_TABLE_ID, DIRECTORY_TYPE_CODE, FIRST_NAME, MI, "
@@ -97,6 +113,26 @@
     fb::Transaction t(a);
     const fb::Value v = a.queryValue(t, sql);
     return v.isNull() ? QStringLiteral("<null>") : v.toString();
+}
+
+// The text of one field in the current row of the named dataset.
+QString TestModulesLookup::currentText(const char *name, const char *field)
+{
+    return ds(name)->FieldByName(QString::fromLatin1(field))->AsString();
+}
+
+// Scrolls the named dataset from its first row until `field` holds `code`, whatever the order of
+// the rows. Every step is a plain First or Next, so the detail lists have to follow each of them.
+// Returns false when no row has the code; the caller verifies the result, since a failed check in
+// here would not end the test.
+bool TestModulesLookup::walkTo(const char *name, const char *field, const char *code)
+{
+    TzbvCustomSQLDataset *d = ds(name);
+    for (d->First(); !d->Eof(); d->Next()) {
+        if (currentText(name, field) == QString::fromLatin1(code))
+            return true;
+    }
+    return false;
 }
 
 void TestModulesLookup::everyDatasetDeclaredClosed()
@@ -115,6 +151,7 @@
     // dataset.
     QVERIFY(qobject_cast<TzbvBatchSQLDataset *>(ds("PhoneTypeLookupBDS")));
     QCOMPARE(m_lookup->EmployerMasterSource()->DataSet(), ds("EmployerMasterLookupSDS"));
+    QCOMPARE(m_lookup->WorksiteDetailSource()->DataSet(), ds("WorksiteDetailSDS"));
 }
 
 void TestModulesLookup::refreshReadsOpenTablesOnly()
@@ -213,6 +250,61 @@
     QVERIFY(worksites->Active());
     QVERIFY(worksites->IsEmpty());
     QVERIFY(buildings->IsEmpty());
+    // The way back has to fill both lists again from their empty state.
+    employers->Prior();
+    QCOMPARE(currentText("EmployerMasterLookupSDS", "EMPLOYER_CODE"), QStringLiteral("E1"));
+    QCOMPARE(worksites->RecordCount(), 1);
+    QCOMPARE(currentText("WorksiteDetailSDS", "WORKSITE_CODE"), QStringLiteral("W1"));
+    QCOMPARE(buildings->RecordCount(), 1);
+    QCOMPARE(currentText("BuildingDetailSDS", "BUILDING_CODE"), QStringLiteral("B1"));
+}
+
+void TestModulesLookup::buildingsFollowWorksite()
+{
+    TzbvCustomSQLDataset *buildings = ds("BuildingDetailSDS");
+    ds("EmployerMasterLookupSDS")->Open();
+    QVERIFY(walkTo("EmployerMasterLookupSDS", "EMPLOYER_CODE", "E3"));
+    QCOMPARE(ds("WorksiteDetailSDS")->RecordCount(), 3);
+    // From here on only the worksites move, so the buildings cannot lean on an employer scroll.
+    QVERIFY(walkTo("WorksiteDetailSDS", "WORKSITE_CODE", "W2"));
+    QCOMPARE(buildings->RecordCount(), 2);
+    QVERIFY(walkTo("BuildingDetailSDS", "BUILDING_CODE", "B2"));
+    QVERIFY(walkTo("BuildingDetailSDS", "BUILDING_CODE", "B3"));
+    QVERIFY(walkTo("WorksiteDetailSDS", "WORKSITE_CODE", "W3"));
+    QCOMPARE(buildings->RecordCount(), 1);
+    QCOMPARE(currentText("BuildingDetailSDS", "BUILDING_CODE"), QStringLiteral("B4"));
+    QVERIFY(walkTo("WorksiteDetailSDS", "WORKSITE_CODE", "W4"));
+    QVERIFY(buildings->IsEmpty());
+    QVERIFY(walkTo("WorksiteDetailSDS", "WORKSITE_CODE", "W2"));
+    QCOMPARE(buildings->RecordCount(), 2);
+    // Moving the detail leaves its master where it was.
+    QCOMPARE(currentText("EmployerMasterLookupSDS", "EMPLOYER_CODE"), QStringLiteral("E3"));
+}
+
+void TestModulesLookup::employerChainAfterRefresh()
+{
+    TzbvCustomSQLDataset *employers = ds("EmployerMasterLookupSDS");
+    employers->Open();
+    const int before = employers->RecordCount();
+    for (const char *dml :
+         {"insert into EMPLOYER (EMPLOYER_CODE, EMPLOYER_NAME) values ('E4', 'Fourth')",
+          "insert into WORKSITE (EMPLOYER_CODE, WORKSITE_CODE) values ('E4', 'W5')",
+          "insert into BUILDING (EMPLOYER_CODE, WORKSITE_CODE, BUILDING_CODE) "
+          "values ('E4', 'W5', 'B5')"})
+        run(*m_db, QString::fromLatin1(dml));
+    QCOMPARE(employers->RecordCount(), before);
+    // All three lists are open here, so the refresh re-reads masters and details together.
+    m_lookup->RefreshOpenTables();
+    QCOMPARE(employers->RecordCount(), before + 1);
+    QVERIFY(walkTo("EmployerMasterLookupSDS", "EMPLOYER_CODE", "E4"));
+    QCOMPARE(ds("WorksiteDetailSDS")->RecordCount(), 1);
+    QCOMPARE(currentText("WorksiteDetailSDS", "WORKSITE_CODE"), QStringLiteral("W5"));
+    QCOMPARE(ds("BuildingDetailSDS")->RecordCount(), 1);
+    QCOMPARE(currentText("BuildingDetailSDS", "BUILDING_CODE"), QStringLiteral("B5"));
+    // The rows known before the refresh are still linked as well.
+    QVERIFY(walkTo("EmployerMasterLookupSDS", "EMPLOYER_CODE", "E1"));
+    QCOMPARE(currentText("WorksiteDetailSDS", "WORKSITE_CODE"), QStringLiteral("W1"));
+    QCOMPARE(currentText("BuildingDetailSDS", "BUILDING_CODE"), QStringLiteral("B1"));
 }
 
 void TestModulesLookup::directoryFullName()
